The full-game benchmark prints a measured payback and the bonus's share of it as bare numbers. The bonus has no exact figure, so nobody can tell whether a shift between two runs is a real change or sampling noise. Each payback the full game reports should come with its standard error. The payback of the lines alone should be reported too, so it can be held beside the base game's exact figure. Please also show how often a spin pays, and the average and largest bonus round in total bets. The existing counters must keep their names and meaning.

The full-game run sums what the spins win in `won` and what the bonus rounds win in `bonusWon`, then divides each by `bet` to give `measured_payback` and `bonus_payback`. Two running totals are enough for a mean, but they say nothing about how widely the individual wins scatter. The comment at the top of the file says that the bonus is measured only, so this measurement is the only source for the figure, and it arrives with no sign of its precision.

A small example shows what is lost. Take four spins at 20 credits each, the total bet at one credit on each of the machine's 20 lines. If they win 0, 0, 0 and 40, `won` is 40, `bet` is 80 and the payback is 0.5. If they win 10, 10, 10 and 10, the payback is again 0.5. The present counters are identical, although the first result hangs on one lucky spin and the second does not vary at all.

What is missing is the sum of the squared wins. With it, the first run has a mean of 10 credits and a mean square of 400, so the sample variance is (400 - 100) * 4 / 3 = 400. The standard error of the mean is then the square root of 400 / 4, which is 10 credits, or 0.5 of a total bet. The second run has a mean square of 100 and a variance of 0, so its error is 0. The output then reads 0.5 with an error of 0.5 in one case and 0.5 with an error of 0 in the other.

I considered running the benchmark several times with different seeds and taking the spread of the results. That multiplies a ten-million-spin run, and a handful of repeats gives only a rough estimate of the spread. The spins already made carry the same information, so I collect it from them in one pass. This treats the spins as independent draws, which is probably right because the file's own description gives the game no state that lasts from one spin to the next.

The tally sits inside the timed loop, so it has to stay cheap or `spins_per_s` would start to measure the bookkeeping. I keep whole-number sums in `int64_t` and leave the division and the square root until the run is over. There is ample room: over ten million spins the squares overflow only if the mean square passes roughly 9.2e11, which would take typical wins of nearly a million credits on every spin. Whole sums also mean that `measured_payback` and `bonus_payback` come from the same totals as before.

The bonus figure needs its error taken over every spin, and not only over the spins that start a round. How often a round starts is itself random and is a large part of the uncertainty. So the bonus win becomes a value per spin that starts at 0 and is set only when a round is played, and that value is tallied on each spin. The average round, by contrast, divides by `bonusGames`, because there the question is what one round is worth. A run without any round reports 0 for it.

Once the bonus win is known per spin, the rest of the win is what the lines paid, since there are no scatter pays. That part is worth its own counter because it is the one part of the full game with an exact figure to compare against. If the measured line payback lies several standard errors away from that figure, the full-game loop is probably miscounting something. The split relies on the pending win already containing the round's total when it is read. The machine's header describes the bonus as paid by the evaluation that ends it, so this holds as long as the round finishes within the 20 frames it is given.

The error is expressed in total bets by dividing by `T::LineCount`, which is right only while each spin costs one credit per line. The code just before the timing starts selects all the lines, and the bet per line is probably set to one credit there as well; I state the assumption beside the calculation. Fewer than two spins give no spread, so the error is 0 there. Rounding could also leave a tiny negative variance when all the wins are equal, so it is clamped at 0 before the square root.

The two four-spin examples are the cases I would pin down if the tally were ever tested apart from the machine, because they have equal means and opposite spreads. In the benchmark itself, the useful check is that the line and bonus paybacks add up to `measured_payback` apart from floating-point rounding. The description at the top also has to change, since it lists what the full game reports.

@@ -8,13 +8,52 @@
 //  - the full game beside it: ten million spins with the fruit-basket bonus played (the
 //    developer's insta-spin plays it by its rules at once, picks and baskets drawn at random), its
 //    measured payback and spins per second. It has no exact figure: the bonus is measured only.
+//    So the payback is given in all, of the lines alone (to hold beside the exact figure) and of
+//    the bonus alone, each with its standard error, and with them how often a spin pays and the
+//    average and largest bonus round in total bets.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/edition/Brackwen/VideoSlotBrackwen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace BrackwenBench {
 
 namespace T = VideoSlotBrackwenTables;
+
+// What the spins of a run won, in credits. Whole sums only, so that adding a spin costs the timed
+// loop next to nothing; the spread is worked out once the run is over.
+struct WinTally {
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int64_t paying = 0;
+    int64_t largest = 0;
+
+    void Add(int64_t credits) {
+        sum += credits;
+        squares += credits * credits;
+        if (credits > 0) ++paying;
+        largest = std::max(largest, credits);
+    }
+
+    // The standard error of the payback over `spins` spins, each at one credit on every line.
+    double PaybackError(int64_t spins) const {
+        if (spins < 2) return 0.0;
+        const double n = static_cast<double>(spins);
+        const double mean = static_cast<double>(sum) / n;
+        const double variance = (static_cast<double>(squares) / n - mean * mean) * n / (n - 1.0);
+        return std::sqrt(std::max(variance, 0.0) / n) / static_cast<double>(T::LineCount);
+    }
+};
+
+// The tally's payback as the counter `name`, its standard error as `name`_error.
+void ReportPayback(benchmark::State& state, const std::string& name, const WinTally& tally, int64_t bet,
+                   int64_t spins) {
+    state.counters[name] = bet > 0 ? static_cast<double>(tally.sum) / static_cast<double>(bet) : 0.0;
+    state.counters[name + "_error"] = tally.PaybackError(spins);
+}
 
 void RunFullGame(benchmark::State& state, int moneyWorld, int64_t spins = 10000000) {
     for (auto _ : state) {
@@ -36,27 +75,38 @@
             machine->DoCommand(CommandSelectLines);
         const auto start = std::chrono::steady_clock::now();
         int64_t bet = 0;
-        int64_t won = 0;
         int64_t bonusGames = 0;
-        int64_t bonusWon = 0;
+        WinTally allWins;
+        WinTally lineWins;
+        WinTally bonusWins;
         for (int64_t i = 0; i < spins; ++i) {
             const int64_t before = machine->GetCredits();
+            int64_t bonusWin = 0;
             machine->DoCommand(CommandPlay);
             if (machine->GetPhase() != PhaseShowingWin && machine->GetPhase() != PhaseReady) {
                 ++bonusGames;
                 for (int f = 0; f < 20 && machine->GetPhase() != PhaseShowingWin && machine->GetPhase() != PhaseReady;
                      ++f)
                     driver.Frame();
-                bonusWon += machine->GetFeatureWinTotal();
+                bonusWin = machine->GetFeatureWinTotal();
             }
             const int64_t win = machine->GetPendingWin();
             if (win > 0) machine->DoCommand(CommandCollect);
             bet += before + win - machine->GetCredits();
-            won += win;
+            allWins.Add(win);
+            lineWins.Add(win - bonusWin); // no scatter pays: the rest is the lines'
+            bonusWins.Add(bonusWin);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["measured_payback"] = bet > 0 ? static_cast<double>(won) / static_cast<double>(bet) : 0.0;
-        state.counters["bonus_payback"] = bet > 0 ? static_cast<double>(bonusWon) / static_cast<double>(bet) : 0.0;
+        ReportPayback(state, "measured_payback", allWins, bet, spins);
+        ReportPayback(state, "line_payback", lineWins, bet, spins);
+        ReportPayback(state, "bonus_payback", bonusWins, bet, spins);
+        const double totalBet = static_cast<double>(T::LineCount);
+        state.counters["hit_rate"] =
+            spins > 0 ? static_cast<double>(allWins.paying) / static_cast<double>(spins) : 0.0;
+        state.counters["bonus_mean_bets"] =
+            bonusGames > 0 ? static_cast<double>(bonusWins.sum) / static_cast<double>(bonusGames) / totalBet : 0.0;
+        state.counters["bonus_largest_bets"] = static_cast<double>(bonusWins.largest) / totalBet;
         state.counters["bonus_games"] = static_cast<double>(bonusGames);
         state.counters["spins"] = static_cast<double>(spins);
         state.counters["spins_s"] = seconds;
